In a scene without a location service, the light stays at whatever dimmed intensity the pulse had reached when the fire alarm stops, and a repeated signal pulses from that level. The light should return to its intensity from before the pulse, also when the listener is destroyed mid-pulse.

LocationIntensity falls back to the light's own Intensity() when there is no IDirectionLightService. That is a sound stand-in while the light is at rest, but both ChangeIntensity and StopAll ask for it just after killing a pulse. Kill() without completion leaves an endlessly looping tween's value where it is, so the fallback returns a value from the middle of the pulse. StopAll then writes that value back to the light, which changes nothing.

Take a light at 1 that is pulsing down to 0.25 and has reached 0.4 when NOT_WORK arrives. At present StopAll reads 0.4 and sets 0.4, so the light stays dim, and the next signal pulses only between 0.4 and 0.25. If the killed pulse puts its starting level back, StopAll reads 1 and sets 1, and the next pulse starts from 1 again. A second signal at 0.4 likewise restarts from 1.

ChangeIntensity already holds the right value in `from`, so I attach an OnKill callback to the tween that writes `from` back. OnKill runs inside the Kill() call, and both readers kill before they read, so their order is already correct; the comments should say that it matters. Saving the intensity once in Start is the other obvious option, but it would discard any intensity that other code gives the light between Start and the alarm. With a location service, StopAll and ChangeIntensity still end on the service's level, because they set it after the kill.

Destroying the listener mid-pulse probably kills the tween too, so a surviving light then also returns to its starting level. The light may already be gone at that point, so the callback checks `_directionalLight` before using it. A test should run without the service, stop the alarm mid-pulse and expect the starting intensity, then do the same for a repeated signal and for destroying only the listener.

@@ -59,13 +59,15 @@
 }
 
 float FireAlarmLightListener::LocationIntensity() const {
-    // Without a location service the light's present intensity stands in.
+    // Without a location service the light's present intensity stands in. During a pulse that is only
+    // a passing value, so callers kill the intensity tween first, which puts the right one back.
     const auto& lights = Get<GameLocations::IDirectionLightService>();
     return lights ? lights->GetCurrentLocationIntensity() : _directionalLight->Intensity();
 }
 
 void FireAlarmLightListener::ChangeIntensity() {
-    // A repeated signal would otherwise leave two tweens writing the same intensity.
+    // A repeated signal would otherwise leave two tweens writing the same intensity, and the level
+    // read below could come from the middle of a pulse.
     _intensityTween.Kill();
     const float from = LocationIntensity();
     engine::Light* light = _directionalLight.Get();
@@ -76,7 +78,14 @@
                                          [light](const float& value) { light->SetIntensity(value); },
                                          LOW_INTENSITY, PULSE_DURATION)
                           .SetLink(*light)
-                          .SetLoops(-1, engine::LoopType::Restart);
+                          .SetLoops(-1, engine::LoopType::Restart)
+                          // A killed tween stops wherever it is, so the level the pulse began with is
+                          // put back here. The light may already be gone when its object is destroyed.
+                          .OnKill([this, from] {
+                              if (_directionalLight) {
+                                  _directionalLight->SetIntensity(from);
+                              }
+                          });
 }
 
 void FireAlarmLightListener::RotateLight() {
@@ -89,7 +98,8 @@
 }
 
 void FireAlarmLightListener::StopAll() {
-    // The tweens go first, or they would overwrite the values restored below.
+    // The tweens go first, or they would overwrite the values restored below. Killing the pulse also
+    // puts back the intensity that LocationIntensity reads when there is no location service.
     KillAll();
     _directionalLight->SetIntensity(LocationIntensity());
     _directionalLight->SetColor(engine::Color(1, 1, 1, 1));
